The vehicle overlays give no hint that a supply is running out. The fuel needle and the ammunition number keep the same colours at any value, so the driver must read them to notice. Please add an optional warning, switched on by setting the environment variable PORT_LOW_WARNING to a non-zero integer. With it on, the needle or number should flash red when fuel is at 25 or less, or ammunition at 3 or less, and stay red when the supply is empty. Without the variable, the overlays must draw exactly as they do today.

draw_overlay draws a picture and then either the gauge's needle or a counter's digits. The value it measures affects only the needle's angle or the text of the number. In the counter branch, the top colour is always 255, 255, 0 and the bottom colour 255, 0, 0, whatever digger10_ammunition or digger1_ammunition returns. In the gauge branch, digger3_boost_fuel goes into guRotate and nowhere else. A nearly empty supply is therefore drawn in the same colours as a full one.

The warning has to be off by default. This program replays recorded runs, and some checks probably compare the drawing commands or the queued text, so a colour change that nobody asked for would be a regression. The port already uses PORT_ environment variables that take a non-zero integer for its host switches, so PORT_LOW_WARNING follows the same convention. It needs no new declaration for other files, because the option is read where the overlay is drawn.

I want a single reading of the supply per drawn overlay, used by the angle, the digits and the warning alike. Today each branch calls its own accessor inline. Adding a second call for the warning would put the choice of accessor in two places. A small overlay_supply function selects by the same index that the overlay tables use, and draw_overlay keeps the result in one local. The needle angle still converts that value to float, and the digits still print it with %d.

The thresholds differ because the units differ. The gauge formula divides fuel by 100, so 25 is a quarter of the scale. The counters count shells, and an ammunition box adds 10, so 3 means that most of a box is gone. Both limits are inclusive: fuel 25 warns and 26 does not, while ammunition 3 warns and 4 does not. Keeping them in a table indexed by the overlay enum matches how the other per-overlay values are stored.

An empty supply needs its own treatment. The gun vehicle spawns with no ammunition, so a rule that only flashes would blink from the moment the player climbs in until a box is found. That would be distracting and would tell the player nothing new. At 0 the colour therefore stays red, and flashing is kept for a supply that is low but still usable. The test is supply <= 0, because the ammunition accessors return a signed type and a negative count should not fall back to flashing.

For the flash I use modeFrameCount divided by 8, with the warning colour on even results. That avoids a new counter in OverlayState, whose layout belongs to the header, and it needs no reset when the driver changes vehicle. The phase is shared by all overlays, which is harmless because each belongs to a different vehicle kind. Whether modeFrameCount advances while the game is paused still has to be checked. If it does not, the colour simply holds until play resumes.

Take fuel 20 as an example. The angle is 20 / 100 * 180 + 270, which is 306 degrees, both now and afterwards. At present the needle's colour does not depend on the fuel. With the option on, a primitive colour of 0xFF000000 combined with shown is added when modeFrameCount is 0 to 7, nothing is added from 8 to 15, and it returns at 16. With the option off, the needle's command sequence is the same as today's at every frame.

For a counter, take ammunition 3 at modeFrameCount 0. Today the digits run from yellow at the top to red at the bottom. With the option on, the green part of the top colour becomes 0, so the whole number is red. At frame 8 the yellow returns. Ammunition 0 gives red at both frames, and ammunition 10 keeps the gradient at both. The alpha is shown in every case, so the warning fades in and out with the picture and still respects hudAlpha.

The needle's red is one extra command, placed after the needle's combiner is set and before its matrices. It leaves the primitive colour red for whatever is drawn next. Later drawing should not depend on that colour, because a hidden overlay returns early and sets none of it, but the code that follows the gauge is worth checking. I do not restore white afterwards, since that would cost another command for no visible result.

I check the threshold before calling getenv, so a healthy supply never touches the environment. I do not keep the answer in a static, because a test can then set and unset the variable in one process. Tests should pin fuel 25 against 26 and ammunition 3 against 4, frames 7 and 8 for the flash, and the steady red at 0. They should also confirm that an unset variable and a value of 0 both give today's output for a low supply.

@@ -27,6 +27,7 @@
 #include "src/utils2.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Two sets of four, chosen by sky.parity, so a new frame does not overwrite the set the previous
@@ -86,6 +87,13 @@
 constexpr int32_t kCounterTextY[2] = {145, 151};
 constexpr int32_t kCounterTextSize = 15;
 constexpr float kNeedleX = 56.0f, kNeedleY = 151.0f;
+// The optional low-supply warning, on when PORT_LOW_WARNING is a non-zero integer. An overlay
+// warns at or below its value here, indexed by the enum above: fuel out of 100, then ammunition.
+constexpr int32_t kLowSupply[3] = {25, 3, 3};
+// Frames the warning colour shows before the usual one takes over for as many.
+constexpr uint32_t kWarningFrames = 8;
+// Red, with the alpha byte left for the overlay's own.
+constexpr uint32_t kNeedleWarningColour = 0xFF000000;
 
 // ---- Fade tables ----
 
@@ -287,6 +295,33 @@
     return p;
 }
 
+// What the overlay measures: the fuel for the gauge, the ammunition for a counter.
+int32_t overlay_supply(int which)
+{
+    switch (which) {
+    case kGauge:
+        return digger3_boost_fuel();
+    case kFirstCounter:
+        return digger10_ammunition();
+    default:
+        return digger1_ammunition();
+    }
+}
+
+// Whether this frame shows the overlay's warning colour.
+int low_warning(int which, int32_t supply)
+{
+    if (supply > kLowSupply[which])
+        return 0;
+    // Off unless asked for, so that the lists stay as they are by default.
+    const char *value = std::getenv("PORT_LOW_WARNING");
+    if (!value || std::atoi(value) == 0)
+        return 0;
+    // An empty supply holds the colour, as a vehicle may stay empty for long; a low one flashes,
+    // in the warning colour for frames 0 to 7, the usual one for 8 to 15, and so on.
+    return supply <= 0 || (modeFrameCount / kWarningFrames) % 2 == 0;
+}
+
 GfxCommand *draw_overlay(GfxCommand *p, int which, int32_t parity, int32_t kind)
 {
     OverlayState &o = overlays[which];
@@ -300,6 +335,8 @@
     // 120 with hudAlpha 80 shows 80. As level never exceeds 255, the result fits a byte.
     const uint8_t shown = static_cast<uint8_t>(o.level < hudAlpha ? o.level : (hudAlpha > 0 ? hudAlpha : 0));
     p = overlay_picture(p, o, which, shown);
+    const int32_t supply = overlay_supply(which);
+    const int warning = low_warning(which, supply);
     if (which == kGauge) {
         // Two matrices for each parity, so the pair used by the previous frame's list is not
         // rewritten. The first is pushed and the pop after the needle restores the stack; keep the
@@ -309,10 +346,13 @@
         // The needle's vertices hang from its pivot towards -y. Fuel 0 gives 270 degrees and
         // points it to -x, 50 gives 360 and leaves it at -y, and 100 gives 450, which is 90, and
         // points it to +x.
-        guRotate(&m[1], static_cast<float>(digger3_boost_fuel()) / 100.0f * 180.0f + 270.0f, 0.0f, 0.0f, 1.0f);
+        guRotate(&m[1], static_cast<float>(supply) / 100.0f * 180.0f + 270.0f, 0.0f, 0.0f, 1.0f);
         *p++ = GfxCommand{0xBB000000, 0};
         *p++ = GfxCommand{0xB900031D, 0x005041C8};
         *p++ = GfxCommand{0xFCFFFFFF, 0xFFFDF6FB};
+        // The needle is drawn in the primitive colour, which the picture left white.
+        if (warning)
+            *p++ = GfxCommand{0xFA000000, kNeedleWarningColour | shown};
         *p++ = GfxCommand{0x01040040, host_word(&m[0])};
         *p++ = GfxCommand{0x01000040, host_word(&m[1])};
         *p++ = GfxCommand{G_VTX4, host_word(o.vertices + 4)};
@@ -323,10 +363,11 @@
         return p;
     }
     char digits[16];
-    game::snprintf(digits, sizeof digits, "%d", kOverlayKind[which] == 10 ? digger10_ammunition() : digger1_ammunition());
-    // Yellow at the top running to red at the bottom, both with the picture's alpha so the number
-    // fades along with it.
-    const uint8_t top[4] = {255, 255, 0, shown};
+    game::snprintf(digits, sizeof digits, "%d", supply);
+    // Yellow at the top running to red at the bottom, or red throughout for the warning, both ends
+    // with the picture's alpha so the number fades along with it.
+    const uint8_t topGreen = warning ? 0 : 255;
+    const uint8_t top[4] = {255, topGreen, 0, shown};
     const uint8_t bottom[4] = {255, 0, 0, shown};
     draw_text_gradient(nullptr, digits, 0, 1, 0, kCounterTextX[which - 1], kCounterTextY[which - 1], kCounterTextSize,
                        kCounterTextSize, 1, top, bottom);
